The hook sink tests check the order of calls, but hardly check what a handler is given. `LoggingSink` discards the window passed to its post, attach and detach handlers, the log holds no `lParam`, and `DetailedSink` ignores the window and the region or print device context. A chain that named the wrong window or lost an `lParam` would still pass.

Extend the tests so that window and parameters are checked for sinks hooked to two windows, for parameters changed by a sink, for nested messages, for `CallOriginal` calls, and for typed handlers, including painting and messages left unanswered.

The shared log is made of strings such as `window 6` and `A pre 5`. It is good at showing the order of calls across sinks and the window procedure, but each entry carries one number at most. Neither the window handle nor `lParam` gets into it. Since every hooked window runs through the same shared procedure, the handle is the one argument that tells a sink which of its windows a message belongs to, and that is the argument the tests know least about.

The sinks confirm this. `LoggingSink` leaves the `HWND`, `WPARAM` and `LPARAM` of its post handler unnamed, as well as the handle given to attach and detach. `DetailedSink` does the same with the hooked window in each typed handler, with the `LPNMHDR` of a notification, with the device context of `OnHookPrintMsg` and with the region of `OnHookNcPaintMsg`. It also has no override for `OnHookPaintMsg`, so that typed handler is not recorded at all.

The clearest case is `CallOriginalReachesTheProcedureOfTheWindowBeingProcessed`. It hooks one sink to `m_window` and to `other`, sends `WM_APP` with 4 to `other`, and expects the sum 1040 + 40 + 10000 and the entries `window 104`, `window 4` and `window 1000`. If the three calls went to `m_window` instead, both windows would still use `LoggingWindowProc`, which multiplies `wParam` by ten, so the sum and the log would be identical. The test cannot fail for the very mistake its name describes.

I could put handles and `lParam` into the log strings, but that would rewrite every existing expectation and bury the order those tests are about. Handles also differ from run to run, so the strings would have to be built at run time. A second record beside the log is better: a small `SeenCall` with window, message, `wParam` and `lParam`, comparable by value and printable when a check fails. The present log stays character for character as it is.

The window procedure records every message it gets into `g_windowCalls`, and `WindowCalls` picks out those with one message number. Recording everything is simpler than a list of interesting messages, because the tests for typed handlers need `WM_COMMAND` and others that the log does not cover. The filter keeps creation messages out of the comparison. `SetUp` clears the record together with the log, so a window destroyed at the end of an earlier test leaves nothing behind.

On the sink side I keep separate vectors for the calls before and after the window's procedure. A test then compares one phase at a time, and the log remains the place where phases are ordered against each other. Attach and detach handles go into multisets. `RemoveAllWndHooks` probably follows the order of an internal map of chains, and a test should not fix that order, while a multiset still notices a handle reported twice.

The basic case hooks A and B to two windows and sends `WM_APP` with 5 and 7 to `other`, then 6 and -8 to `m_window`. Both sinks must see exactly those two calls in both phases, and so must the window. The negative `lParam` also catches a truncation or a change of sign. Afterwards A leaves both windows and must be told of both handles, while B, which stays, must be told of neither.

Changing `lParam` needs a new member, `m_nAddToLParam`, because today the sink can only add to `wParam`. With A adding 10 to `lParam`, and B adding 1 to `wParam` and -3 to `lParam`, a message with 5 and 7 reaches A as 5 and 7, B as 5 and 17, and C and the window as 6 and 14. The result is 60. In this case I compare only the calls before the window's procedure and the window's own. The header says nothing about whether post handlers get the changed or the first parameters, so I do not want a test to settle that by accident.

Nested messages are where a handle kept in shared state would go wrong. A sends `WM_APP` with 2 and 20 to `other` while it handles 1 and 10 for `m_window`. A therefore sees the outer message first, and B and the window see the inner one first. Both post records must also be inner, then outer. Each entry must keep its own window and parameters, which shows that the inner walk does not disturb the outer one.

For `CallOriginal` I let `ForwardingSink` give each call a different `lParam`: one more than the message's, the message's own, and two more. Sending 4 and 50 to `other` then has to produce 104 with 51, 4 with 50, and 1000 with 52, all three on `other`. The sum stays 11080 because the window's answer does not depend on `lParam`. The test in which a sink removes itself gets a similar check: 3 and 8 must still arrive at `m_window` after A has left.

In `DetailedSink` the handlers do nearly the same thing, so one helper, `Note`, stores the text, the hooked window and the handle or pointer that came with the message. The texts do not change, and the handlers still answer true by default, so the present dispatch table gives the same results. A control, a notification header, a device context and a region all convert to `const void*`, which is enough for an identity check.

The new table for typed handlers sends its messages to `other` and names `m_window` as the control of `WM_COMMAND`. If both were one window, mixing up the two handles would go unnoticed. It uses a real device context and a real region, so `erase dc` is expected there instead of the plain `erase` that a null context gives. For `WM_PAINT` I check the handler and its window but not the device context, since the header does not say where that one comes from.

Typed handlers that decline a message need a case as well, because at present each override in `DetailedSink` returns true. With `m_bAnswer` set to false, two sinks in a row must both see the message, and the window must get it once with the same parameters. I limit this table to `WM_COMMAND`, `WM_NOTIFY`, `WM_ERASEBKGND` and `WM_PRINTCLIENT`. The default procedure does little with these on a hidden window, whereas a declined `WM_NCPAINT` would hand the test's region to the system's own frame painting.

Every new expectation rests on the header's description of the handlers or on what the tests already establish, and none of them asks for a change in the sinks themselves. I leave one related point out: a nested message followed by `CallOriginalWndProc` in the outer handler. The header suggests the outer window is meant, but how the current message is restored should be checked in the implementation before a test relies on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,47 @@
 // logs too.
 std::vector<std::string> g_log;
 
+// One call with the arguments it was given. The log above shows the order of calls; these records
+// show which window and which parameters each call was about.
+struct SeenCall
+{
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const SeenCall& left, const SeenCall& right)
+    {
+        return left.hWnd == right.hWnd && left.message == right.message && left.wParam == right.wParam &&
+               left.lParam == right.lParam;
+    }
+    // Found by the test framework, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const SeenCall& call, std::ostream* pOut)
+    {
+        *pOut << "window " << call.hWnd << " message " << call.message << " wParam " << call.wParam
+              << " lParam " << call.lParam;
+    }
+};
+
+// Every message that got through to LoggingWindowProc, of whichever window; SetUp clears it.
+std::vector<SeenCall> g_windowCalls;
+
+// Picks one message out of the record, which also holds what the system sends on its own.
+std::vector<SeenCall> WindowCalls(UINT message)
+{
+    std::vector<SeenCall> calls;
+    for (const SeenCall& call : g_windowCalls) {
+        if (call.message == message)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 // WM_APP is answered with ten times its wParam, so the result tells which wParam got through: a 6
 // comes back as 60. The other two messages are logged and still go on to the default procedure.
 LRESULT CALLBACK LoggingWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    g_windowCalls.push_back({hWnd, message, wParam, lParam});
     if (message == WM_APP)
         g_log.push_back("window " + std::to_string(wParam));
     if (message == WM_SETTEXT)
@@ -76,7 +115,8 @@
 // that the chain is in place.
 const WNDPROC kSharedProcedure = &CVzHookSink::stat_HookChainsWndProc;
 
-// Logs what it sees under its name; can answer a message, change wParam, or run an action.
+// Logs what it sees under its name and records the arguments; can answer a message, change wParam
+// and lParam, or run an action.
 class LoggingSink : public CVzHookSink
 {
 public:
@@ -87,19 +127,21 @@
         m_nHookSinkFlags |= extraFlags;
     }
 
-    // The order inside matters: the wParam is logged as it arrived, then the action runs, then the
-    // wParam is changed. It is a reference, so the sum is what the rest of the chain and the
-    // window get.
+    // The order inside matters: the parameters are recorded as they arrived, then the action runs,
+    // then the parameters are changed. They are references, so the sums are what the rest of the
+    // chain and the window get.
     bool OnHookWndMsg(LRESULT& lResult, HWND hWnd, UINT message, WPARAM& wParam, LPARAM& lParam) override
     {
         if (message != WM_APP && message != WM_SETTEXT)
             return false;
         g_log.push_back(m_name + " pre " + std::to_string(wParam));
+        m_preCalls.push_back({hWnd, message, wParam, lParam});
         // The action may unhook this sink or destroy the window, but it must not destroy the sink
         // object, because members are still read after it returns.
         if (m_onMessage)
             m_onMessage(hWnd);
         wParam += m_nAddToWParam;
+        lParam += m_nAddToLParam;
         // The default of 0 never matches, as only WM_APP and WM_SETTEXT get past the filter at the
         // top.
         if (message == m_nAnswer) {
@@ -108,16 +150,34 @@
         }
         return false;
     }
-    void OnPostHookWndMsg(LRESULT lResult, HWND, UINT message, WPARAM, LPARAM) override
-    {
-        if (message == WM_APP || message == WM_SETTEXT)
-            g_log.push_back(m_name + " post " + std::to_string(lResult));
+    void OnPostHookWndMsg(LRESULT lResult, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_APP && message != WM_SETTEXT)
+            return;
+        g_log.push_back(m_name + " post " + std::to_string(lResult));
+        m_postCalls.push_back({hWnd, message, wParam, lParam});
     }
     void OnHookWndNcDestroy() override { g_log.push_back(m_name + " ncdestroy"); }
-    void OnHookWndAttach(HWND) override { g_log.push_back(m_name + " attach"); }
-    void OnHookWndDetach(HWND) override { g_log.push_back(m_name + " detach"); }
+    void OnHookWndAttach(HWND hWnd) override
+    {
+        g_log.push_back(m_name + " attach");
+        m_attachedTo.insert(hWnd);
+    }
+    void OnHookWndDetach(HWND hWnd) override
+    {
+        g_log.push_back(m_name + " detach");
+        m_detachedFrom.insert(hWnd);
+    }
 
     std::string m_name;
+    // The calls before and after the window's procedure, each in the order they came.
+    std::vector<SeenCall> m_preCalls;
+    std::vector<SeenCall> m_postCalls;
+    // Multisets, because the order in which a sink leaves several windows is not promised, while a
+    // window reported twice has to show.
+    std::multiset<HWND> m_attachedTo;
+    std::multiset<HWND> m_detachedFrom;
+    LPARAM m_nAddToLParam = 0;
     WPARAM m_nAddToWParam = 0;
     UINT m_nAnswer = 0;
     LRESULT m_nAnswerResult = 0;
@@ -146,6 +206,7 @@
         // Taken before any sink is attached, so it is the procedure that unhooking has to bring
         // back.
         m_original = m_window.Procedure();
+        g_windowCalls.clear();
         g_log.clear();
     }
 
@@ -174,6 +235,81 @@
                                                "C post 60", "A post 60", "B post 60"};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(m_window.Procedure(), kSharedProcedure);
+}
+
+// All hooked windows share one procedure, so the handle is all that tells a sink on two windows
+// which of them a call is about.
+TEST_F(HookSinkTest, HandlersAreGivenTheWindowAndParametersOfTheirMessage)
+{
+    LoggingSink a("A"), b("B");
+    LoggingWindow other;
+    const std::multiset<HWND> both = {m_window.Get(), other.Get()};
+    for (LoggingSink* pSink : {&a, &b}) {
+        ASSERT_TRUE(pSink->SetupHookWndSink(m_window.Get()));
+        ASSERT_TRUE(pSink->SetupHookWndSink(other.Get()));
+        EXPECT_EQ(pSink->m_attachedTo, both) << pSink->m_name;
+    }
+
+    EXPECT_EQ(::SendMessageW(other.Get(), WM_APP, 5, 7), 50);
+    EXPECT_EQ(::SendMessageW(m_window.Get(), WM_APP, 6, -8), 60);
+    const std::vector<SeenCall> expected = {{other.Get(), WM_APP, 5, 7}, {m_window.Get(), WM_APP, 6, -8}};
+    for (const LoggingSink* pSink : {&a, &b}) {
+        EXPECT_EQ(pSink->m_preCalls, expected) << pSink->m_name;
+        EXPECT_EQ(pSink->m_postCalls, expected) << pSink->m_name;
+    }
+    EXPECT_EQ(WindowCalls(WM_APP), expected);
+
+    // Only the sink that leaves is told, once for each window.
+    a.RemoveAllWndHooks();
+    EXPECT_EQ(a.m_detachedFrom, both);
+    EXPECT_TRUE(b.m_detachedFrom.empty());
+}
+
+TEST_F(HookSinkTest, ChangedParametersReachLaterSinksAndTheWindow)
+{
+    LoggingSink a("A"), b("B"), c("C");
+    a.m_nAddToLParam = 10;
+    b.m_nAddToWParam = 1;
+    b.m_nAddToLParam = -3;
+    for (LoggingSink* pSink : {&a, &b, &c})
+        ASSERT_TRUE(pSink->SetupHookWndSink(m_window.Get()));
+
+    // The lParam goes from 7 to 17 in A and to 14 in B, the wParam from 5 to 6 in B.
+    EXPECT_EQ(::SendMessageW(m_window.Get(), WM_APP, 5, 7), 60);
+    const HWND hWnd = m_window.Get();
+    EXPECT_EQ(a.m_preCalls, (std::vector<SeenCall>{{hWnd, WM_APP, 5, 7}}));
+    EXPECT_EQ(b.m_preCalls, (std::vector<SeenCall>{{hWnd, WM_APP, 5, 17}}));
+    EXPECT_EQ(c.m_preCalls, (std::vector<SeenCall>{{hWnd, WM_APP, 6, 14}}));
+    EXPECT_EQ(WindowCalls(WM_APP), (std::vector<SeenCall>{{hWnd, WM_APP, 6, 14}}));
+}
+
+TEST_F(HookSinkTest, NestedMessageToAnotherWindowLeavesTheOuterOneItsArguments)
+{
+    LoggingSink a("A"), b("B");
+    LoggingWindow other;
+    // A sends to the other window while the message of the first is still on its way to B.
+    a.m_onMessage = [&](HWND hWnd) {
+        if (hWnd != m_window.Get())
+            return;
+        EXPECT_EQ(::SendMessageW(other.Get(), WM_APP, 2, 20), 20);
+    };
+    for (LoggingSink* pSink : {&a, &b}) {
+        ASSERT_TRUE(pSink->SetupHookWndSink(m_window.Get()));
+        ASSERT_TRUE(pSink->SetupHookWndSink(other.Get()));
+    }
+
+    EXPECT_EQ(::SendMessageW(m_window.Get(), WM_APP, 1, 10), 10);
+    const SeenCall outer = {m_window.Get(), WM_APP, 1, 10};
+    const SeenCall inner = {other.Get(), WM_APP, 2, 20};
+    const std::vector<SeenCall> outerFirst = {outer, inner};
+    const std::vector<SeenCall> innerFirst = {inner, outer};
+    // Only A has seen the outer message when the inner one starts; the inner one is complete
+    // before the outer goes on.
+    EXPECT_EQ(a.m_preCalls, outerFirst);
+    EXPECT_EQ(b.m_preCalls, innerFirst);
+    EXPECT_EQ(WindowCalls(WM_APP), innerFirst);
+    EXPECT_EQ(a.m_postCalls, innerFirst);
+    EXPECT_EQ(b.m_postCalls, innerFirst);
 }
 
 TEST_F(HookSinkTest, AnAnsweringSinkEndsTheProcessingWithItsResult)
@@ -391,7 +527,8 @@
     a.m_onMessage = [&](HWND hWnd) { a.SetupHookWndSink(hWnd, true); };
     a.SetupHookWndSink(m_window.Get());
     g_log.clear();
-    EXPECT_EQ(::SendMessageW(m_window.Get(), WM_APP, 3, 0), 30);
+    EXPECT_EQ(::SendMessageW(m_window.Get(), WM_APP, 3, 8), 30);
+    EXPECT_EQ(WindowCalls(WM_APP), (std::vector<SeenCall>{{m_window.Get(), WM_APP, 3, 8}}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"A pre 3", "A detach", "window 3"}));
     EXPECT_EQ(m_window.Procedure(), m_original);
 }
@@ -401,14 +538,15 @@
 {
 public:
     ForwardingSink() : CVzHookSink(false) {}
-    bool OnHookWndMsg(LRESULT& lResult, HWND, UINT message, WPARAM& wParam, LPARAM&) override
+    bool OnHookWndMsg(LRESULT& lResult, HWND, UINT message, WPARAM& wParam, LPARAM& lParam) override
     {
         if (message != WM_APP)
             return false;
         // For a wParam of 4 the parts are 1040 from 104, 40 from the unchanged message and 10000
         // from 1000. The call without arguments takes its values from the message being processed.
-        lResult = CallOriginalWndProcWithParams(wParam + 100, 0) + CallOriginalWndProc() +
-                  CallOriginalWndProcWithMessage(WM_APP, 1000, 0);
+        // The lParam differs in each call and has no part in the result; the window records it.
+        lResult = CallOriginalWndProcWithParams(wParam + 100, lParam + 1) + CallOriginalWndProc() +
+                  CallOriginalWndProcWithMessage(WM_APP, 1000, lParam + 2);
         // Answering keeps the chain from passing the message on to the window once more after the
         // three calls made here.
         return true;
@@ -424,7 +562,12 @@
     // target has to come from the message in progress.
     sink.SetupHookWndSink(other.Get());
     g_log.clear();
-    EXPECT_EQ(::SendMessageW(other.Get(), WM_APP, 4, 0), 1040 + 40 + 10000);
+    EXPECT_EQ(::SendMessageW(other.Get(), WM_APP, 4, 50), 1040 + 40 + 10000);
+    // Both windows have the same procedure and would give the same sum and log, so only the
+    // recorded handles show that the calls went to the right one.
+    const std::vector<SeenCall> expected = {
+        {other.Get(), WM_APP, 104, 51}, {other.Get(), WM_APP, 4, 50}, {other.Get(), WM_APP, 1000, 52}};
+    EXPECT_EQ(WindowCalls(WM_APP), expected);
     EXPECT_EQ(g_log, (std::vector<std::string>{"window 104", "window 4", "window 1000"}));
     EXPECT_EQ(sink.CallOriginalWndProc(), 0) << "outside the shared procedure there is no window to call";
 }
@@ -434,37 +577,47 @@
 {
 public:
     // The flag decides whether messages are split into the typed handlers below. These answer
-    // true, so the made-up messages of the test do not reach the window.
+    // true unless m_bAnswer is cleared, so the made-up messages of a test do not reach the window.
     explicit DetailedSink(bool bDetailed) : CVzHookSink(bDetailed) {}
-    bool OnHookCmdMsg(LRESULT&, HWND, WORD wNotifyCode, WORD wID, HWND hWndCtrl) override
+    bool OnHookCmdMsg(LRESULT&, HWND hWndHooked, WORD wNotifyCode, WORD wID, HWND hWndCtrl) override
     {
         // The WM_COMMAND wParam carries the ID in its low word and the code in its high word, so
         // MAKEWPARAM(12, 3) logs as "cmd 3 12 ctrl".
-        m_seen = "cmd " + std::to_string(wNotifyCode) + " " + std::to_string(wID) + (hWndCtrl ? " ctrl" : "");
-        return true;
-    }
-    bool OnHookNotifyMsg(LRESULT&, HWND, INT nIdCtrl, LPNMHDR) override
-    {
-        m_seen = "notify " + std::to_string(nIdCtrl);
-        return true;
-    }
-    bool OnHookEraseBackgroundMsg(LRESULT& lResult, HWND, HDC hDC) override
-    {
-        m_seen = hDC ? "erase dc" : "erase";
+        return Note(hWndHooked,
+                    "cmd " + std::to_string(wNotifyCode) + " " + std::to_string(wID) + (hWndCtrl ? " ctrl" : ""),
+                    hWndCtrl);
+    }
+    bool OnHookNotifyMsg(LRESULT&, HWND hWndHooked, INT nIdCtrl, LPNMHDR lpnmhdr) override
+    {
+        return Note(hWndHooked, "notify " + std::to_string(nIdCtrl), lpnmhdr);
+    }
+    // The device context is left out of the record: WM_PAINT does not carry one by itself.
+    bool OnHookPaintMsg(LRESULT&, HWND hWndHooked, HDC) override { return Note(hWndHooked, "paint", nullptr); }
+    bool OnHookEraseBackgroundMsg(LRESULT& lResult, HWND hWndHooked, HDC hDC) override
+    {
         lResult = 1;
-        return true;
-    }
-    bool OnHookPrintMsg(LRESULT&, HWND, HDC) override
-    {
-        m_seen = "print";
-        return true;
-    }
-    bool OnHookNcPaintMsg(LRESULT&, HWND, HRGN) override
-    {
-        m_seen = "ncpaint";
-        return true;
-    }
+        return Note(hWndHooked, hDC ? "erase dc" : "erase", hDC);
+    }
+    bool OnHookPrintMsg(LRESULT&, HWND hWndHooked, HDC hDC) override { return Note(hWndHooked, "print", hDC); }
+    bool OnHookNcPaintMsg(LRESULT&, HWND hWndHooked, HRGN hRgnUpdate) override
+    {
+        return Note(hWndHooked, "ncpaint", hRgnUpdate);
+    }
+
     std::string m_seen;
+    HWND m_hWndSeen = nullptr;
+    // The control, header, device context or region of the last message, kept only for comparing.
+    const void* m_pCarried = nullptr;
+    bool m_bAnswer = true;
+
+private:
+    bool Note(HWND hWndHooked, const std::string& seen, const void* pCarried)
+    {
+        m_seen = seen;
+        m_hWndSeen = hWndHooked;
+        m_pCarried = pCarried;
+        return m_bAnswer;
+    }
 };
 
 TEST_F(HookSinkTest, DetailedDispatchSplitsMessagesIntoTypedHandlers)
@@ -501,6 +654,75 @@
         ::SendMessageW(m_window.Get(), row.message, row.wParam, row.lParam);
         EXPECT_EQ(detailed.m_seen, row.expected) << std::hex << row.message;
         EXPECT_EQ(plain.m_seen, "") << std::hex << row.message;
+    }
+}
+
+TEST_F(HookSinkTest, TypedHandlersAreGivenTheWindowAndWhatTheMessageCarries)
+{
+    struct Row
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+        const void* pCarried;
+    };
+    LoggingWindow other;
+    DetailedSink sink(true);
+    ASSERT_TRUE(sink.SetupHookWndSink(m_window.Get()));
+    ASSERT_TRUE(sink.SetupHookWndSink(other.Get()));
+    const HDC hDC = ::GetDC(other.Get());
+    ASSERT_NE(hDC, nullptr);
+    const HRGN hRgn = ::CreateRectRgn(0, 0, 10, 10);
+    NMHDR header = {m_window.Get(), 9, 0};
+    // The messages go to the other window and name the first as the control, so a handler given one
+    // handle in place of the other is noticed.
+    const Row rows[] = {
+        {WM_COMMAND, MAKEWPARAM(12, 3), LPARAM(m_window.Get()), "cmd 3 12 ctrl", m_window.Get()},
+        {WM_NOTIFY, 9, LPARAM(&header), "notify 9", &header},
+        {WM_PAINT, 0, 0, "paint", nullptr},
+        {WM_ERASEBKGND, WPARAM(hDC), 0, "erase dc", hDC},
+        {WM_PRINTCLIENT, WPARAM(hDC), 0, "print", hDC},
+        {WM_PRINT, WPARAM(hDC), 0, "print", hDC},
+        {WM_NCPAINT, WPARAM(hRgn), 0, "ncpaint", hRgn},
+    };
+    for (const Row& row : rows) {
+        sink.m_seen.clear();
+        sink.m_hWndSeen = nullptr;
+        g_windowCalls.clear();
+        ::SendMessageW(other.Get(), row.message, row.wParam, row.lParam);
+        EXPECT_EQ(sink.m_seen, row.expected) << std::hex << row.message;
+        EXPECT_EQ(sink.m_hWndSeen, other.Get()) << row.expected;
+        EXPECT_EQ(sink.m_pCarried, row.pCarried) << row.expected;
+        EXPECT_TRUE(WindowCalls(row.message).empty()) << row.expected << ": the sink has answered";
+    }
+    ::DeleteObject(hRgn);
+    ::ReleaseDC(other.Get(), hDC);
+}
+
+TEST_F(HookSinkTest, UnansweredTypedMessagesGoOnToLaterSinksAndTheWindow)
+{
+    DetailedSink first(true), second(true);
+    first.m_bAnswer = false;
+    second.m_bAnswer = false;
+    ASSERT_TRUE(first.SetupHookWndSink(m_window.Get()));
+    ASSERT_TRUE(second.SetupHookWndSink(m_window.Get()));
+    NMHDR header = {m_window.Get(), 9, 0};
+    // Messages with which the default procedure does next to nothing on a hidden window.
+    const SeenCall messages[] = {
+        {m_window.Get(), WM_COMMAND, MAKEWPARAM(12, 3), 0},
+        {m_window.Get(), WM_NOTIFY, 9, LPARAM(&header)},
+        {m_window.Get(), WM_ERASEBKGND, 0, 0},
+        {m_window.Get(), WM_PRINTCLIENT, 0, 0},
+    };
+    for (const SeenCall& sent : messages) {
+        first.m_seen.clear();
+        second.m_seen.clear();
+        g_windowCalls.clear();
+        ::SendMessageW(sent.hWnd, sent.message, sent.wParam, sent.lParam);
+        EXPECT_NE(first.m_seen, "") << std::hex << sent.message;
+        EXPECT_EQ(second.m_seen, first.m_seen) << std::hex << sent.message;
+        EXPECT_EQ(WindowCalls(sent.message), std::vector<SeenCall>{sent});
     }
 }
 
